The three-way merge tests compare regions for a few hand-picked texts, and some cases look at a single region of the result. A region that is missing, misplaced or wrongly labelled elsewhere in that result goes unnoticed. Extend the tests so that the merges they run, the hand-written ones and a large set of random ones, are checked as a whole: the regions cover the three texts in order without gaps, and the lines in each region agree with its kind. Also pin down that changes separated by one unchanged line stay separate and do not conflict.

The merge helper numbers the lines of three short strings, calls mergeThreeWay and hands the regions straight back. What gets verified is therefore entirely up to the calling test. In the conflict test, merge("aXcd", "abcd", "abYd")[1] is compared with one expected region, and the case before it indexes [1] in the same way, while the one after it takes front(). The remaining regions of those results are computed and then ignored.

The header of mergeThreeWay promises more than that. It says that the regions together cover all three texts in order, and it gives each kind a meaning in terms of the lines. Unchanged means that the three texts agree, MineChanged that only MINE departed from OLDER, YoursChanged the reverse, BothChanged that the two sides made the same change, and Conflict that they changed the same lines differently. These statements hold for any input, so they can be checked without knowing the expected regions in advance.

Take merge("aXcd", "abcd", "abYd"). The right result is an unchanged "a", a conflict of two lines from line 1, and an unchanged "d". If the last region were dropped, the present comparison of element 1 would still pass. With checkRegions called inside merge, the running position in MINE is 1 after the first region and 3 after the conflict. The final comparison with the text's size of 4 then fails. The conflict itself is also examined: its lines are "Xc" in MINE and "bY" in YOURS, which differ as the kind requires.

I put the check into the merge helper and do not rewrite the indexed expectations as full lists. Full lists would make the conflict cases longer and hide the one region that each is about, and they would still say nothing about other inputs. A check in the helper reaches every test that goes through it, and the same function serves random texts. It takes the numbered lines directly, because random input has no use for the string form.

The check has to survive a wrong result, since that is when it matters. takeLines therefore tests that a span starts at the expected position, has no negative count and ends within the text before it builds iterators from it. If the span does not fit, it records a failure, returns no lines and leaves the position where it was, so the position always stays inside the text. A scoped trace prints the region in question, using the PrintTo that exists for MergeRegion.

For random input I derive MINE and YOURS from OLDER line by line, because three unrelated texts would mostly collapse into large conflicts. For each line and side, a roll out of ten inserts a line before it, replaces it or deletes it, and otherwise the line is kept. OLDER has 0 to 19 lines over six line numbers, so repeated lines and empty texts both occur. The seed is fixed, so a failing round can be reproduced, and the round number is in the trace.

I leave one tempting assertion out. A MineChanged region should normally differ from OLDER, but LineDiff.h allows the search to give up on an exact answer when an alignment is very costly, and nowhere does it promise that a change never replaces lines with equal ones. I only require that the side which did not change still has OLDER's lines. For BothChanged I require that MINE and YOURS are equal, and for Conflict that they are not.

These general rules cannot detect a conflict that is too wide: a region that swallows a neighbouring unchanged line still covers the texts, and its two sides still differ. The touching case shows when changes join, so its counterpart belongs beside it. For merge("aXcd", "abcd", "abcY"), MINE changes line 1 and YOURS changes line 3, with "c" untouched between them. The expected result is four regions, namely unchanged, MINE's change, unchanged and YOURS' change, each one line long in all three texts. The header makes only changes that overlap or touch in OLDER one region, so this follows from its contract.

@@ -32,12 +32,53 @@
     }
 };
 
+// The lines of `text` that `span` covers. It must start at `next`, which moves on to its end.
+std::vector<int> takeLines(const std::vector<int> &text, LineSpan span, qsizetype &next) {
+    const bool fits =
+        span.first == next && span.count >= 0 && span.end() <= qsizetype(text.size());
+    EXPECT_TRUE(fits) << "expected a span from line " << next << " of " << text.size();
+    if (!fits)
+        return {};
+    next = span.end();
+    return {text.begin() + span.first, text.begin() + span.end()};
+}
+
+// What holds of any merge: the regions cover the texts in order, and their lines fit their kind.
+void checkRegions(const std::vector<MergeRegion> &regions, const std::vector<int> &mine,
+                  const std::vector<int> &older, const std::vector<int> &yours) {
+    qsizetype m = 0, o = 0, y = 0;
+    for (const MergeRegion &r : regions) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        const std::vector<int> inMine = takeLines(mine, r.mine, m);
+        const std::vector<int> inOlder = takeLines(older, r.older, o);
+        const std::vector<int> inYours = takeLines(yours, r.yours, y);
+        // A side that did not change the lines still has OLDER's.
+        if (r.kind == MergeRegion::Unchanged || r.kind == MergeRegion::YoursChanged) {
+            EXPECT_EQ(inMine, inOlder);
+        }
+        if (r.kind == MergeRegion::Unchanged || r.kind == MergeRegion::MineChanged) {
+            EXPECT_EQ(inYours, inOlder);
+        }
+        if (r.kind == MergeRegion::BothChanged) {
+            EXPECT_EQ(inMine, inYours);
+        }
+        if (r.kind == MergeRegion::Conflict) {
+            EXPECT_NE(inMine, inYours);
+        }
+    }
+    EXPECT_EQ(m, qsizetype(mine.size()));
+    EXPECT_EQ(o, qsizetype(older.size()));
+    EXPECT_EQ(y, qsizetype(yours.size()));
+}
+
 std::vector<MergeRegion> merge(const char *mine, const char *older, const char *yours) {
     Texts t;
     const std::vector<int> m = t.lines(QString::fromLatin1(mine));
     const std::vector<int> o = t.lines(QString::fromLatin1(older));
     const std::vector<int> y = t.lines(QString::fromLatin1(yours));
-    return mergeThreeWay(m, o, y);
+    const std::vector<MergeRegion> regions = mergeThreeWay(m, o, y);
+    checkRegions(regions, m, o, y);
+    return regions;
 }
 
 MergeRegion region(MergeRegion::Kind kind, LineSpan mine, LineSpan older, LineSpan yours) {
@@ -74,6 +115,11 @@
     EXPECT_EQ(merge("aXc", "abc", "aYc")[1], region(Conflict, {1, 1}, {1, 1}, {1, 1}));
     // Changes to neighbouring lines touch in OLDER: one conflict over both lines.
     EXPECT_EQ(merge("aXcd", "abcd", "abYd")[1], region(Conflict, {1, 2}, {1, 2}, {1, 2}));
+    // One unchanged line between them keeps two changes apart.
+    EXPECT_EQ(
+        merge("aXcd", "abcd", "abcY"),
+        (std::vector{region(Same, {0, 1}, {0, 1}, {0, 1}), region(Mine, {1, 1}, {1, 1}, {1, 1}),
+                     region(Same, {2, 1}, {2, 1}, {2, 1}), region(Yours, {3, 1}, {3, 1}, {3, 1})}));
     // Conflicts at the very start and the very end.
     EXPECT_EQ(merge("Xbc", "abc", "Ybc").front(), region(Conflict, {0, 1}, {0, 1}, {0, 1}));
     EXPECT_EQ(merge("abX", "abc", "abY").back(), region(Conflict, {2, 1}, {2, 1}, {2, 1}));
@@ -89,6 +135,26 @@
     EXPECT_EQ(r[0], region(Conflict, {0, 1}, {0, 1}, {0, 1}));
     EXPECT_EQ(r[1], region(Same, {1, 4}, {1, 4}, {1, 4}));
     EXPECT_EQ(r[2], region(Conflict, {5, 1}, {5, 1}, {5, 1}));
+}
+
+// MINE and YOURS are random edits of OLDER, so that their changes lie apart, touch and overlap.
+TEST(ThreeWayMerge, RandomMergesCoverTheTextsAndFitTheirKinds) {
+    QRandomGenerator random(2803);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> older(random.bounded(20u), 0), mine, yours;
+        for (int &x : older) {
+            x = int(random.bounded(6));
+            for (std::vector<int> *side : {&mine, &yours}) {
+                const int roll = int(random.bounded(10)); // 0 inserts, 1 replaces, 2 deletes
+                if (roll < 2)
+                    side->push_back(int(random.bounded(6)));
+                if (roll == 0 || roll > 2)
+                    side->push_back(x);
+            }
+        }
+        checkRegions(mergeThreeWay(mine, older, yours), mine, older, yours);
+    }
 }
 
 // The script must turn a into b, and be as short as any when no line of it can be set aside
